The DataWindow benchmark judges the engine only by time against the plain driver and C++ work. Whether both sides arrive at the same result is noted for the evaluator's filters and finds alone, and even there the run still exits with 0. A retrieve, filter, find, sort or update that fails or stops early would simply look fast and meet its goal. Please have every timed section check its outcome against the plain work, print a note after its verdict when they differ, and exit with 1 in that case. Verdicts and the timed work should stay as they are.

The benchmark compares two ways of doing the same work, so a ratio means something only when both ways really did it. The present code takes that seriously in one section only. In the evaluator's loop it compares `engineKept` with `plainKept` and `engineAt` with `plainAt` and prints a note when they differ. The comment there says that such a difference changes neither the verdict nor the exit code, so a script that looks at the exit code alone learns nothing of it.

The other sections are weaker. The first filter section stores `ds.rowCount()` in `kept`, and its plain pass then subtracts its own count with `kept -= long(rows.size())`. After a pair of turns `kept` therefore holds the difference between the two sides, which is the very figure a check needs. However, `report` gets only the label, the turns and the target, and nothing looks at `kept` afterwards.

The plain find of `bh` is similar. It stops at the matching row and runs `found += 0`, which leaves the engine's answer as it was and records nothing of its own. The retrieve section drops the return value of `ds.retrieve()`, the sort section never looks at the order it produced, and the update section ignores what `fresh.update()` answers.

This matters because failure is usually fast. `retrieve` answers -1 when it fails, and such a call probably returns long before 100,000 rows could have been built. Its ratio to the driver loop would then be tiny, the goal of 1.5 would be met, and the run would end with "all within target" and exit code 0. The faster the engine breaks, the better it looks.

I want one small function, `sameResult`, that takes a text with two placeholders and the two figures. It returns at once when they are equal, and otherwise it counts the difference in `differentResults` and prints the text in brackets. The evaluator's two notes can go through it with their wording unchanged, so their output reads as it does today. The note comes right after the verdict line it belongs to, so the text does not have to repeat the section's name.

I considered turning a difference into a verdict of its own through `bench::verdict`. The benchmark promises its number of verdicts before it starts, and `bench/run` sets the printed ones against that number. A verdict that appears only on a difference would upset that account, while one that always appears would fill the table with lines that are not about speed. A note and the exit code avoid both. I use exit code 1 rather than a new number, because 1 already says that the run did not come out as it should.

For the retrieve, the engine's figure is the return value of the timed call and the plain figure is `rows.size()` at the end of the driver loop. Storing a `long` in each turn costs nothing measurable beside reading the rows. With the default 100,000 rows both figures should be 100,000 and nothing is printed. If the engine answers -1, the present lines print only a flattering ratio, whereas the new ones add "(retrieved -1 rows, the driver loop 100000)" and the run exits with 1.

For the first filter I give the plain pass its own variable, `keptPlain`, instead of the subtraction. Suppose the engine keeps 25,000 rows and the plain pass 24,990. Today `kept` ends at 10 and the figure is lost. Afterwards the two counts stay apart and the note reads "(kept 25000 rows, the plain pass 24990)". The evaluator's loop has a `plainKept` of its own, so I choose another name in order not to shadow it.

For the find, the plain loop records `long(i) + 1`, because the index counts from 0 while the store numbers its rows from 1. For 100,000 rows the match is at index 99,999, so `foundPlain` becomes 100,000 and equals what a correct `ds.find` answers. If the engine found nothing and answered 0, the present code would stay silent, and the new code prints both row numbers.

The sort needs more care. I can't simply compare the engine's rows with the plain keys one by one, because the engine may rank Chinese names differently from `QString`'s operator, and that would be a difference of taste and no fault. The order by `sex` ascending and `zcj` descending does not depend on names at all. So I walk the store once after the timing and count each row that stands wrongly behind the row before it, and the expected count is 0.

Two details of that walk deserve attention. `zcj` is summed from scores in hundredths, so a double may carry a tiny remainder, and the engine may compare it rounded. I therefore allow 0.005, half a hundredth, before I call a row misplaced. Rows 410.50 followed by 398.20 within one `sex` pass, while 398.20 followed by 410.50 counts as one. With a single row the loop, which starts at row 2, does not run and the count stays 0.

For the update, the return value alone would say little about what reached the table, so I count the stored rows. The engine's rows have to be counted before the plain side's preparation deletes them, and that preparation is outside the clock. I roll back first, so that rows whose COMMIT failed are not counted as stored. Since the turns run A B A B, the plain side goes last and the table still holds its rows after the timing, so the second count is taken there.

The count reads the table before the baseline's DELETE and INSERTs, and I have asked myself whether it favours either side. The engine has only just written those pages, so they are probably cached already, and the read itself is never timed. The sort's walk comes after the sort's timing is over. Each check reflects the last turn only, which is how the evaluator's notes work now. A failure in an early turn that later ones do not repeat would go unnoticed, and I accept that.

The closing line about targets keeps its two texts, because it speaks of time. When results differ, a further line gives their number, and the return value is 0 only if all goals are met and no result differs. A check by hand should cover an ordinary run, which must print no new line, and a run with one plain condition deliberately altered, which must print the note and exit with 1. A small row count such as 1 is also worth a run, since the sort's walk then has no pair to compare.

@@ -143,12 +143,27 @@
     bench::verdictRatio(QString::fromStdString(what), "SQLite", t, target);
 }
 
+// How many of the engine's results were not the plain work's, over all sections, for the exit code.
+int differentResults = 0;
+
+// Holds what the engine's last turn came to against what the plain work's did: the times of
+// different work can't be compared, and an engine that gives up early would meet its goal all the
+// more easily. `text` says what was counted, with %1 for the engine's figure and %2 for the plain
+// one; it is printed only when the two differ.
+void sameResult(const QString &text, long engine, long plain)
+{
+    if (engine == plain)
+        return;
+    ++differentResults;
+    std::printf("  (%s)\n", qPrintable(text.arg(engine).arg(plain)));
+}
+
 } // namespace
 
 // One table and one DataStore serve all the sections in turn, so each section has to leave the
 // store unfiltered for the next. The update section comes last because it empties the table the
-// others were retrieved from. Exits with 0 when the goals are met, 1 when one is missed and 2 when
-// the set-up fails.
+// others were retrieved from. Exits with 0 when the goals are met and the engine's results are the
+// plain work's, 1 when a goal is missed or a result differs, and 2 when the set-up fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -231,8 +246,9 @@
                    QStringLiteral("%1 bytes (%2 MB)").arg(perRow, 0, 'f', 0).arg(after - before, 0, 'f', 1), QStringLiteral("-"),
                    QStringLiteral("-"), QStringLiteral("goal <= %1 bytes a row").arg(kRowGoal), perRow <= kRowGoal);
 
+    long retrieved = 0, retrievedPlain = 0;
     const bench::Turns retrieveTurns = turns(nullptr, [&] {
-        ds.retrieve();
+        retrieved = ds.retrieve();
         tr.commit();
     }, nullptr, [&] {
         // The rows are local to the timed work, so freeing them counts in the baseline's time as
@@ -247,8 +263,10 @@
                 r[size_t(c)] = q.value(c);
             rows.push_back(std::move(r));
         }
+        retrievedPlain = long(rows.size());
     });
     report("dw engine: retrieve 100,000 x 34 (vs driver loop)", retrieveTurns, 1.5);
+    sameResult(QStringLiteral("retrieved %1 rows, the driver loop %2"), retrieved, retrievedPlain);
 
     // the same values as plain C++ holds them
     std::vector<std::vector<QVariant>> plain;
@@ -269,7 +287,7 @@
     const int cBh = 0, cName = 6, cSex = 7, cZcj = 8, cChr1 = 24;
 
     // ---- filter --------------------------------------------------------------
-    long kept = 0;
+    long kept = 0, keptPlain = 0;
     // The preparation applies an empty filter to bring all rows back, then sets the real one
     // without applying it. Only the filter() call is timed, and each time it starts from the full
     // set.
@@ -279,25 +297,28 @@
         for (size_t i = 0; i < plain.size(); ++i)
             if (plain[i][cSex].toLongLong() == 1 && plain[i][cChr1].toString() == QLatin1String("0"))
                 rows.push_back(i);
-        kept -= long(rows.size());
+        keptPlain = long(rows.size());
     });
     report("dw engine: filter sex = 1 AND chr1 = '0' (vs plain pass)", filterTurns, 2.0);
+    sameResult(QStringLiteral("kept %1 rows, the plain pass %2"), kept, keptPlain);
     // Brings the filtered rows back, so that the finds below search all of them.
     ds.setFilter("");
     ds.filter();
 
     // ---- find ------------------------------------------------------------------
     const QString last = QString::number(n);
-    long found = 0;
+    long found = 0, foundPlain = 0;
     const bench::Turns findTurns = turns(nullptr, [&] { found = ds.find(QStringLiteral("bh = ") + last, 1, ds.rowCount()); }, nullptr, [&] {
         const qlonglong want = n;
         for (size_t i = 0; i < plain.size(); ++i)
             if (plain[i][cBh].toLongLong() == want) {
-                found += 0;
+                // The store numbers its rows from 1.
+                foundPlain = long(i) + 1;
                 break;
             }
     });
     report("dw engine: find bh = <last> (vs plain pass)", findTurns, 2.0);
+    sameResult(QStringLiteral("found row %1, the plain pass %2"), found, foundPlain);
 
     // ---- filters and finds through the evaluator ------------------------------
     // What the program filters and finds with besides plain comparisons: the
@@ -357,8 +378,8 @@
             return shortcut ? std::string(what) : std::string(what) + " [evaluator]";
         };
         for (const FilterCase &f : filters) {
-            // Compared after the timing. A difference is printed as a note and changes neither the
-            // verdict nor the exit code.
+            // Compared after the timing. A difference is printed as a note; it leaves the verdict
+            // as it is but makes the exit code 1.
             long engineKept = 0, plainKept = 0;
             const bench::Turns t = turns([&] { selectTenth(); ds.setFilter(f.text); }, [&] { ds.filter(); engineKept = ds.rowCount(); }, nullptr, [&] {
                 std::vector<size_t> rows;
@@ -368,8 +389,7 @@
                 plainKept = long(rows.size());
             });
             report("dw engine: " + label(f.what) + " (vs plain pass)", t, 2.0);
-            if (engineKept != plainKept)
-                std::printf("  (kept %ld rows, the plain pass %ld)\n", engineKept, plainKept);
+            sameResult(QStringLiteral("kept %1 rows, the plain pass %2"), engineKept, plainKept);
         }
         // Unfiltered first, so that rowCount() below is the true last row, the one lastSelected
         // marks.
@@ -391,8 +411,7 @@
                     }
             });
             report("dw engine: " + label(f.what) + " (vs plain pass)", t, 2.0);
-            if (engineAt != plainAt)
-                std::printf("  (found row %ld, the plain pass %ld)\n", engineAt, plainAt);
+            sameResult(QStringLiteral("found row %1, the plain pass %2"), engineAt, plainAt);
         }
         ds.selectRow(0, false);
     }
@@ -425,6 +444,19 @@
         });
     });
     report("dw engine: sort sex A, zcj D, name A (vs std::stable_sort)", sortTurns, 2.0);
+    // The store still stands as its last timed sort left it. Only sex and zcj are looked at, since
+    // the engine may rank two names otherwise than QString does. zcj is a sum of hundredths, so
+    // less than half of one is rounding and no difference.
+    long misplaced = 0;
+    for (long r = 2; r <= ds.rowCount(); ++r) {
+        const double sex = ds.getItemNumber(r, cSex + 1);
+        const double sexBefore = ds.getItemNumber(r - 1, cSex + 1);
+        const double zcj = ds.getItemNumber(r, cZcj + 1);
+        const double zcjBefore = ds.getItemNumber(r - 1, cZcj + 1);
+        if (sex < sexBefore || (sex == sexBefore && zcj > zcjBefore + 0.005))
+            ++misplaced;
+    }
+    sameResult(QStringLiteral("sorted with %1 rows out of order by sex and zcj, the plain sort %2"), misplaced, 0);
 
     // ---- update of new rows ----------------------------------------------------
     rt::DataStore fresh;
@@ -445,14 +477,31 @@
                 fresh.setItem(r, c + 1, row[c]);
         }
     };
+    // The rows the table holds; -1 when they can't be counted.
+    auto storedRows = [&] {
+        QSqlQuery q(sdb);
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM fb_xsxx")) && q.next() ? long(q.value(0).toLongLong()) : -1L;
+    };
+    long stored = 0;
+    // The untimed preparation of each plain turn: counts what the engine's turn committed, which
+    // the rollback tells from rows only pending, and then deletes it.
+    auto countAndEmpty = [&] {
+        tr.rollback();
+        stored = storedRows();
+        emptyTable();
+    };
     // Both sides begin with an empty table, write the same data and include their commit in the
     // time.
     const bench::Turns updateTurns = turns(fill, [&] {
         fresh.update();
         tr.commit();
-    }, emptyTable, plainInsert);
+    }, countAndEmpty, plainInsert);
     report("dw engine: update of 100,000 new rows (vs prepared INSERT loop)", updateTurns, 1.5);
+    // The plain side has the last turn, so the table now holds its rows.
+    sameResult(QStringLiteral("stored %1 rows, the INSERT loop %2"), stored, storedRows());
 
     std::printf("%s\n", bench::verdictsNotMet() == 0 ? "all within target" : "some over target");
-    return bench::verdictsNotMet() == 0 ? 0 : 1;
-}
+    if (differentResults > 0)
+        std::printf("results that differ from the plain work's: %d\n", differentResults);
+    return bench::verdictsNotMet() == 0 && differentResults == 0 ? 0 : 1;
+}
